The audit export can only be limited with calendar dates, through `--from` and `--to`. A scheduled job that wants the last week must therefore work out the dates itself before each run. Please add `--days N` to `--audit-csv`. It should export N whole days ending today, or ending on `--to` when that is given, and the closing message should then name the first and last day. N runs from 1 to 36500. Refuse `--days` together with `--from`, and refuse it with `--check-undelivered`. Exports without `--days` must behave and report as they do now.

The export builds its `AuditPeriod` at the top of `auditCommand` from two calls to `dateOption`, one for `--from` and one for `--to`. Both ends are optional, and the only rule between them is that `--from` must not be later than `--to`. That suits an operator who types a command for a known period. It suits a scheduled job badly, because the command line of such a job is written once and the dates in it go stale.

The cause is simply that `ValueOptions` offers the export nothing relative to the current day. A job that wants the last seven days has to wrap the command in a script that does date arithmetic. It is easy to be off by one there, because `AuditPeriod` includes the whole of the `to` day: seven days ending on the 7th start on the 1st, not on the last day of the previous month. I want the program to do that arithmetic once and correctly.

I choose a day count, `--days N`, over relative words inside `--from`, such as a value like "-7". Accepting such words would loosen what `--from` takes, and today it asks for a real date. A separate option leaves the meaning of the two date options alone and reads clearly in a job definition. It goes into `ValueOptions`, so that the number after it is taken as its value and does not end up among the positional words.

The count includes the last day, so the first day is the last day moved by `1 - days`. With `--days 7 --to 2024-03-07` the last day is 2024-03-07 and the first is that date moved by minus 6, which is 2024-03-01. That is the same period that `--from 2024-03-01 --to 2024-03-07` gives today. With `--days 1` the shift is 0 and the period is the last day alone. Under the present code the `--days 7` form is not a known option, so it is probably rejected while the arguments are parsed.

When `--to` is missing, the last day is `QDate::currentDate()`. I store it in `period.to` instead of leaving that end open. An open end would let a run that starts shortly before midnight pick up rows from the following day, and the file would then cover more days than were asked for. Fixing both ends also means that the program can state exactly what it exported.

This "today" comes from the calendar of the machine that runs the command. The audit rows are probably stamped by the database server, so the two could disagree around midnight if their clocks or time zones differ. Asking the server for its date would need a connection before the command line is fully judged, and at present the period is checked before the connection string is even looked at. I prefer to keep that order, and a job that needs certainty can pass `--to`.

`--from` together with `--days` states the first day twice, so I refuse the pair instead of letting one win silently. `--to` with `--days` is useful, because it allows a period of the same length to be exported again for an earlier end date. The refusal throws `std::invalid_argument`, the type that the existing check of `--from` against `--to` throws, so it is reported in the same way as that error.

The number needs bounds. Zero days describes no period, and an enormous count could push the date arithmetic outside what `QDate` can represent. I accept 1 to 36500, which is about a hundred years and far more than an audit table should hold. So `--days 0` and `--days 36501` both get a message that states the range. `wholeNumber` already reads the numeric options of the check, so I reuse it for the parsing and apply the range afterwards.

The check command needs care as well. Once `--days` is a known value option, `--check-undelivered --days 3` would parse, and `checkCommand` has no use for the value. Somebody who meant `--age` would then get a verdict based on the default age without any hint. I therefore refuse the combination in `parseLine`, right after the test that exactly one command is named. At that point `line.check` is a reliable answer to which command was asked for.

The period logic now has two forms, so I move it out of `auditCommand` into a helper that returns an `AuditPeriod`. The existing comparison and its message go along unchanged, and they still apply when `--days` is absent. In the `--days` form the comparison is not needed, since a count of at least 1 can never put the first day after the last. `auditCommand` then asks for the period first and goes on to the connection string as before, so a bad period is still found before any connection is made.

The closing message also deserves a small extension. A job log that says only how many rows went to a path does not tell which days `--days 7` meant on that run. With the option present I append the resolved dates, so 42 rows in `a.csv` are reported as "42 audit rows written to a.csv (2024-03-01 to 2024-03-07)". Without the option the text stays exactly as it is, because a script may already match it. The opening comment of the file should mention the new way to state a period too.

Tests should export with `--days 7 --to` a fixed date and expect the same rows as with the equivalent `--from` and `--to`, including a row on the first day and none from the day before it. They should also pin `--days 1`, the refusal of 0 and of 36501, the refusal beside `--from`, and the refusal beside `--check-undelivered`. One case without `--to` can compare the reported dates with the current day, provided it tolerates midnight passing during the run. Finally, a plain export should still end with the present message and no dates after the path.

@@ -3,7 +3,8 @@
  * and a CSV export of the access audit. runMaintenanceCommand parses the arguments once into a
  * MaintenanceLine and answers -h and -V before touching run values. It then builds ViewerRunValues
  * from the positional words and dispatches. The check turns any thrown error into an UNKNOWN line
- * on stdout with state 3. The export writes the error to `errors` with status 3 or 1.
+ * on stdout with state 3. The export writes the error to `errors` with status 3 or 1. It takes its
+ * period from --from and --to, or from --days, which counts back from --to or from today.
  */
 #include "viewer/app/MaintenanceCommands.h"
 
@@ -33,6 +34,10 @@
 // isMaintenanceCommand looks only for these two words to route a command line here.
 const QString CheckSwitch = QStringLiteral("--check-undelivered");
 const QString AuditSwitch = QStringLiteral("--audit-csv");
+// The audit export's period as a number of days, for scheduled runs that cannot name dates.
+const QString DaysSwitch = QStringLiteral("--days");
+// The longest period --days may ask for, about a hundred years.
+constexpr qint64 MaxAuditDays = 36500;
 // Each of these takes the next word as its value, so the path after --audit-csv never lands among
 // the positional arguments.
 const QStringList ValueOptions = {QStringLiteral("-w"),
@@ -42,6 +47,7 @@
                                   QStringLiteral("--critical-age"),
                                   QStringLiteral("--from"),
                                   QStringLiteral("--to"),
+                                  DaysSwitch,
                                   AuditSwitch};
 
 // `values` maps each value option to its word; `positional` feeds ViewerRunValues as user path,
@@ -117,6 +123,10 @@
     // and when both are.
     if (line.check == line.values.contains(AuditSwitch))
         throw std::invalid_argument("Give one of --check-undelivered and --audit-csv");
+    // The check measures by --age and --critical-age. A --days given to it is refused, since
+    // ignoring it would judge by an age the user did not mean.
+    if (line.check && line.values.contains(DaysSwitch))
+        throw std::invalid_argument("--days belongs to --audit-csv");
     return line;
 }
 
@@ -142,6 +152,38 @@
     if (!date.isValid())
         throw std::invalid_argument((option + QStringLiteral(" needs a date as yyyy-MM-dd")).toStdString());
     return date;
+}
+
+// The days the export covers. --days N means N whole days, the last of them --to or, without --to,
+// today by this machine's calendar. Without --days either end may stay open. Throws
+// std::invalid_argument for a period that cannot be used.
+AuditPeriod auditPeriod(const MaintenanceLine &line)
+{
+    AuditPeriod period{dateOption(line, QStringLiteral("--from")),
+                       dateOption(line, QStringLiteral("--to"))};
+    if (line.values.contains(DaysSwitch)) {
+        // Both options would set the first day.
+        if (period.from)
+            throw std::invalid_argument("Give one of --from and --days");
+        const qint64 days = wholeNumber(line, DaysSwitch, 0);
+        if (days < 1 || days > MaxAuditDays)
+            throw std::invalid_argument(QStringLiteral("--days needs a number of days from 1 to %1")
+                                            .arg(MaxAuditDays)
+                                            .toStdString());
+        // The last day is set even when it is today, so a run that passes midnight takes in no
+        // rows of the next day. It counts as one of the N: --days 1 is that day alone.
+        const QDate last = period.to.value_or(QDate::currentDate());
+        period.from = last.addDays(1 - days);
+        period.to = last;
+        return period;
+    }
+    // --from equal to --to is a one-day period and passes.
+    if (period.from && period.to && *period.from > *period.to)
+        throw std::invalid_argument(
+            QStringLiteral("--from %1 is after --to %2: the period has no day")
+                .arg(period.from->toString(Qt::ISODate), period.to->toString(Qt::ISODate))
+                .toStdString());
+    return period;
 }
 
 int checkCommand(const ViewerRunValues &values, const MaintenanceLine &line, QTextStream &out)
@@ -173,15 +215,8 @@
 
 int auditCommand(const ViewerRunValues &values, const MaintenanceLine &line, QTextStream &out)
 {
-    const AuditPeriod period{dateOption(line, QStringLiteral("--from")),
-                             dateOption(line, QStringLiteral("--to"))};
-    // Dates are checked before any connection is made; --from equal to --to is a one-day period
-    // and passes.
-    if (period.from && period.to && *period.from > *period.to)
-        throw std::invalid_argument(
-            QStringLiteral("--from %1 is after --to %2: the period has no day")
-                .arg(period.from->toString(Qt::ISODate), period.to->toString(Qt::ISODate))
-                .toStdString());
+    // The period is checked before any connection is made.
+    const AuditPeriod period = auditPeriod(line);
     if (values.DbConnectionString.isEmpty())
         throw std::runtime_error("No database connection defined.");
     DbConnection connection(values.AppPath, QStringLiteral("SQLNCLI.1"));
@@ -197,7 +232,12 @@
     if (!file.commit())
         throw std::runtime_error(
             QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
-    out << rows << " audit rows written to " << path << Qt::endl;
+    out << rows << " audit rows written to " << path;
+    // The dates --days came to, so that the log of a scheduled run says which days the file holds.
+    if (line.values.contains(DaysSwitch))
+        out << " (" << period.from->toString(Qt::ISODate) << " to "
+            << period.to->toString(Qt::ISODate) << ")";
+    out << Qt::endl;
     return 0;
 }
 
